The quality gate tests can pass while the gate keeps wrong time. The dwell table only uses 48 kHz and always passes blocks of the prepared size, so a gate that assumes a fixed rate or counts the prepared size goes unnoticed. The hold test claims its interrupted runs stop one block short of switching, but the run towards off stops two short. It also never shows that the timer was running before an interruption, or that a full dwell still switches the gate afterwards. Please make these tests pin that behaviour down.

The gate adds up block time and changes state when the quality has stayed past a threshold long enough. The dwell table states the switching blocks exactly: 20 and 101 for 480-sample blocks, and 19 and 94 for 512-sample blocks. Those numbers are sharp, but the inputs around them are narrow. Both rows use 48000.0, and the block size given to prepareToPlay is also the one given to updateToneGate. The rate column therefore looks like coverage without providing any.

A gate that divides by a constant 48000 satisfies both rows. So does a gate that ignores its numSamples argument and adds the prepared block length. The second mistake matters because prepareToPlay only receives a maximum, and a host may deliver shorter blocks. The header describes updateToneGate as advancing by one block of numSamples, so the tests should hold it to that.

The hold test has a plain counting error. Its comment says that 19 and 99 blocks are one short of 20 and 101. That is right for 19, but 99 is two short of 101, and the block just before the switch is 100. This is an easy slip, because 100 blocks of 10 ms look like exactly one second, whereas the table expects the switch in block 101, which probably comes from rounding in the single-precision sum. The loop bound has the same error as the comment, so the run towards off stops a block earlier than intended.

The hold test also leaves a weaker spot around the reset. After the interruption it expects lockTimerS to be zero, but nothing before the interruption shows that the timer had left zero. If the counting quality stopped counting altogether, the zero check and the final state check would both still pass. I want the state and a positive timer checked just before the interruption, so that the zero afterwards means a reset has happened.

For the new rates I choose values that need no fresh rounding analysis. Doubling both the rate and the block size leaves the block time exactly the same in binary floating point, and so does halving both. A 960-sample block at 96000.0 therefore accumulates the same sums as a 480-sample block at 48000.0 and must switch in blocks 20 and 101. The 240-sample block at 24000.0 behaves the same way, and 1024 samples at 96000.0 match the 512-sample row. A rate such as 44100 would also work in principle, but its expected blocks could depend on how the gate orders its arithmetic, which a table of exact block numbers should avoid.

Two further rows prepare for 2048 samples and then pass blocks of 480 and 512. Their expected blocks equal those of the matching rows with an equal prepared size, because only the delivered length should count. This needs a separate field for the prepared size. The trace has to show the rate, the prepared size and the delivered size, since the block size alone no longer identifies a row.

Take a gate that always divides by 48000. With the present rows it sees 480 / 48000, which is 0.01 s, and switches on in block 20 as expected. With the 96000.0 row it sees 960 / 48000, which is 0.02 s, so it would switch on around block 10 and the assertion would fail there. A gate that adds the prepared length fails in the same way on the 2048 rows: each step is about 0.043 s, so it reaches 0.2 s in block 5 rather than block 20.

In the hold test I derive the interrupted run from the switching block instead of writing a second pair of numbers. With locked true, the present bound runs 99 counting blocks, about 0.99 s, and then interrupts. With the switching block at 101, the run becomes 100 blocks, the last one at which the dwell table still expects the gate to be on. With locked false, the run stays at 19. One value then serves both the interrupted runs and the full run, so the two cannot drift apart.

I also add an interruption with a quality on the opposite side: 1.0 while the gate is off and 2.0 while it is on. The mid-range 1.2 and NaN already restart the count, and a quality that clearly supports the current state should restart it as well. It belongs in the same list, since the check after it is identical, but the comment there can no longer speak of both a mid-range quality and a NaN.

Finally, the hold test only proves that the gate did not switch, which a stuck gate would also satisfy. After the existing state check I run one uninterrupted dwell and require the change in exactly block 20 or 101, with the timer back at zero. The last interruption has just reset the timer, and the mid-range and opposite qualities must not leave any credit behind, so the full count is the right expectation. The existing state check stays in front of this run, because it describes the interrupted part.

@@ -420,14 +420,22 @@
     struct Case
     {
         double rate;
-        int blockSize;
+        int preparedBlockSize, blockSize;
         int onInBlock, offInBlock;
     };
 
-    // Single-precision sums of the block time decide the exact block.
+    // Single-precision sums of the block time decide the exact block. Doubling or halving the rate
+    // and the block size together keeps the block time exactly the same, so those rows must switch
+    // in the same blocks. The last two rows pass blocks shorter than the prepared maximum, and only
+    // the length passed may count.
     const Case table[] = {
-        { 48000.0, 480, 20, 101 },
-        { 48000.0, 512, 19, 94 },
+        { 48000.0, 480, 480, 20, 101 },
+        { 48000.0, 512, 512, 19, 94 },
+        { 96000.0, 960, 960, 20, 101 },
+        { 96000.0, 1024, 1024, 19, 94 },
+        { 24000.0, 240, 240, 20, 101 },
+        { 48000.0, 2048, 480, 20, 101 },
+        { 48000.0, 2048, 512, 19, 94 },
     };
 
     // At 480 samples per block each block is 10 ms, so switching on in block 20 and off in block
@@ -435,10 +443,11 @@
     // s, and 94 blocks are about 1.003 s where 93 are 0.992 s.
     for (const auto& c : table)
     {
-        SCOPED_TRACE (c.blockSize);
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, prepared for " << c.preparedBlockSize
+                                           << ", blocks of " << c.blockSize);
         // Re-preparing between rows resets the gate, so each row starts unlocked with a zero
         // timer.
-        processor.prepareToPlay (c.rate, c.blockSize);
+        processor.prepareToPlay (c.rate, c.preparedBlockSize);
 
         for (int block = 1; block <= c.onInBlock; ++block)
         {
@@ -476,6 +485,11 @@
         // The counting quality is on the far side of the threshold from the current state: 2.0
         // counts toward switching on and 1.0 toward switching off.
         const float countingQuality = locked ? 1.0f : 2.0f;
+        // The opposite quality supports the current state, so it must never count.
+        const float supportingQuality = locked ? 2.0f : 1.0f;
+        // The block of an unbroken count in which the gate switches at this rate and block size,
+        // as the previous test shows.
+        const int switchingBlock = locked ? 101 : 20;
 
         // A steady 1.2 never switches; a block outside the switching condition,
         // NaN included, restarts the count, so runs just short of the dwell never add up.
@@ -486,21 +500,36 @@
             for (int i = 0; i < 200; ++i)
                 processor.updateToneGate (1.2f, 480);
 
-            for (const float interruption : { 1.2f, nan })
+            for (const float interruption : { 1.2f, supportingQuality, nan })
             {
-                // 19 and 99 blocks are one short of the 20 and 101 that switch the gate at this
-                // block size, as the previous test shows.
-                for (int i = 0; i < (locked ? 99 : 19); ++i)
+                // Stop exactly one block short of the switch.
+                for (int i = 0; i < switchingBlock - 1; ++i)
                     processor.updateToneGate (countingQuality, 480);
 
-                // Both a mid-range quality and a NaN must reset the timer to zero instead of
-                // pausing it. Otherwise the next round's count would complete the dwell.
+                // The gate has not switched yet, but its timer is running. Without this check, a
+                // timer that never counts would pass the reset check below.
+                ASSERT_EQ (processor.toneLocked, locked);
+                EXPECT_GT (processor.lockTimerS, 0.0f);
+
+                // A mid-range quality, a quality that supports the current state and a NaN must
+                // all reset the timer to zero instead of pausing it. Otherwise the next run's
+                // count would complete the dwell.
                 processor.updateToneGate (interruption, 480);
                 EXPECT_EQ (processor.lockTimerS, 0.0f);
             }
         }
 
         EXPECT_EQ (processor.toneLocked, locked);
+
+        // The last interruption left the timer at zero, so an unbroken count must now take the
+        // whole dwell and then switch. This rules out a gate that holds only because it is stuck.
+        for (int block = 1; block <= switchingBlock; ++block)
+        {
+            processor.updateToneGate (countingQuality, 480);
+            ASSERT_EQ (processor.toneLocked, (block == switchingBlock) != locked) << "unbroken, block " << block;
+        }
+
+        EXPECT_EQ (processor.lockTimerS, 0.0f);
     }
 }
 
